When one of the picture comparisons for the About window's icon and pointers fails, or one of those made for the screen's pixel ratio, the test output does not say how the two images differ. A wrong size looks the same as one wrong pixel. Such a failure should report the two sizes or, where the sizes match, how many pixels differ, where they are and what the first one holds. The pixel ratio test should also name the pointer at fault, and the two bare numbers after the stretched-picture check should be explained. What passes and fails must stay the same.

The picture checks in the About window test and in the pixel ratio test all have the same form: both sides go through Seen, which converts to Format_ARGB32_Premultiplied, and EXPECT_EQ compares the two QImage values. The comparison is sound, because two see-through pixels become equal whatever colour they hide. The weakness is what happens when the comparison fails. gtest has no way to print a QImage, so it falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture.

That matters because these checks can fail for very different reasons. The pixel ratio test exists to tell a 32-pixel drawing from a 64-pixel one, so a wrong size is its most likely failure. In the About window test, a swapped pointer or a changed picture is more likely, and there the sizes agree while the pixels do not. Today both kinds of failure look alike, and someone has to add temporary output or save the images to find out which one happened.

I want one comparison helper, SamePicture, that returns a ::testing::AssertionResult and sits next to Seen. It applies Seen to both arguments and then uses the same QImage equality that EXPECT_EQ uses now, so the verdict cannot change. Only after the images prove unequal does it look for the difference. EXPECT_TRUE prints the text of the expression together with the message from the result, so the output still shows which picture was compared with which.

A PrintTo overload for QImage would be the smaller step, but it sees one image at a time. It could print a size, yet it could not say which pixels differ between two images, and printing all 1024 pixels of a 32 x 32 picture twice would bury the answer. Writing both images to files is another option, but then the test leaves files behind, and the log alone no longer explains the failure. A function that holds both images is the right place for this.

The sizes come first, because counting pixels makes no sense when they differ. Suppose the icon in the About window is the 32-pixel drawing while drawn is 64. Under the present lines the failure shows two runs of object bytes. Under the new ones it reads "shown at 32 x 32 px, expected 64 x 64 px". A null image falls into the same branch as 0 x 0 against a real picture, which is also clear. Two null images compare equal today, and they still do.

When the sizes agree, I report the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with both values. Suppose a 32 x 32 icon is wrong only at column 5, row 7, with ffc00000 where ffff8000 belongs. The message then says that 1 of 1024 px differ, within x 5 to 5 and y 7 to 7, and gives both values for the pixel at 5,7. A pointer that has been swapped for the other one would instead show a large count over a wide area, so the two situations can be told apart at a glance.

I read the pixels through constScanLine, not through pixel or pixelColor, because the equality works on the stored premultiplied values and the message should show those same values. This is safe because Seen always yields a format with one 32-bit QRgb per pixel. The message says that the values are premultiplied ARGB, so nobody mistakes a half-transparent pixel for a darker colour. One more case needs care: QImage equality may also take into account something other than pixels, probably the colour space. If no pixel differs, the helper says that the pixels are alike and that another property differs, so it never describes a first pixel that does not exist.

In the About window test, the pointerOf lambda no longer has to call Seen, since the helper does that for both sides. The comment about premultiplied pixels there should then point to the helper's job. In the pixel ratio test, the loop over the two cursors has a further gap: the expressions are the same for both, so a failure does not say whether PointerA or PointerB is wrong. A SCOPED_TRACE chosen from picture settles that for all three checks in the loop, including the ones on the logical size and the hot spot.

The check against stretched pictures has a smaller form of the same problem. It appends fast and smooth as bare numbers, so with fast at 0 and smooth at 3 the failure ends in "0 3". gtest already prints the measured steps and the bound of 62, but the reader has to open the source to learn what the other two mean. I keep both values and say that they are the sharp steps from repeating pixels and from smoothing. The bound itself stays as it is.

No new test case is needed, because the existing comparisons run through the helper and pin down its success path. The things to guard are that every converted check keeps the same two operands and that the equality decides before any pixel is examined. On a passing run the only additional work is the trace in the cursor loop, and nothing is printed. The new text appears only where a check has already failed.

@@ -35,6 +35,43 @@
 
 // A picture as the screen shows it: premultiplied, so a see-through pixel is the same whatever colour it hides.
 QImage Seen(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Whether two pictures look the same on the screen. gtest prints a QImage only as the bytes of the
+// object, so a failure says here what is wrong: the two sizes where they differ, otherwise how many
+// pixels differ, the area that holds them, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const QImage a = Seen(shown), b = Seen(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size())
+    return failure << "shown at " << a.width() << " x " << a.height() << " px, expected " << b.width() << " x "
+                   << b.height() << " px";
+
+  int differing = 0;
+  QPoint first;
+  QRgb firstShown = 0, firstExpected = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    // The stored values, which are what the comparison above looked at.
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        firstShown = rowA[x];
+        firstExpected = rowB[x];
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return failure << "the pixels are alike, but the images differ in another property";
+  const auto hex = [](QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+  return failure << differing << " of " << a.width() * a.height() << " px differ, within x " << area.left() << " to "
+                 << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at "
+                 << first.x() << "," << first.y() << ", is " << hex(firstShown) << " and should be "
+                 << hex(firstExpected) << " (premultiplied ARGB)";
+}
 
 // Row texts in display order, so a whole list can be compared with one QStringList.
 QStringList Rows(const QListWidget* list) {
@@ -348,14 +385,14 @@
   EXPECT_EQ(window->size(), QSize(PixelsX(window, 5730), PixelsY(window, 3780)));
   EXPECT_FALSE(window->isModal());
 
-  // Both sides are premultiplied, so see-through pixels compare equal whatever colour they hide.
-  EXPECT_EQ(Seen(window->picIcon->pixmap().toImage()), Seen(WindowIconImage()));
-  const auto pointerOf = [](const QWidget* w) { return Seen(w->cursor().pixmap().toImage()); };
+  // SamePicture premultiplies both sides, so see-through pixels compare equal whatever colour they hide.
+  EXPECT_TRUE(SamePicture(window->picIcon->pixmap().toImage(), WindowIconImage()));
+  const auto pointerOf = [](const QWidget* w) { return w->cursor().pixmap().toImage(); };
   // The window uses pointer A and the icon uses pointer B. The description label must show the
   // window's pointer, not one of its own.
-  EXPECT_EQ(pointerOf(window), Seen(PointerImage(PointerPicture::A, 32)));
-  EXPECT_EQ(pointerOf(window->picIcon), Seen(PointerImage(PointerPicture::B, 32)));
-  EXPECT_EQ(pointerOf(window->lblDescription), pointerOf(window));
+  EXPECT_TRUE(SamePicture(pointerOf(window), PointerImage(PointerPicture::A, 32)));
+  EXPECT_TRUE(SamePicture(pointerOf(window->picIcon), PointerImage(PointerPicture::B, 32)));
+  EXPECT_TRUE(SamePicture(pointerOf(window->lblDescription), pointerOf(window)));
 
   // The orange line across the red window, where the layout puts it.
   const QImage shot = window->grab().toImage();
@@ -523,7 +560,9 @@
     const int smooth = SharpStepsInsideBlocks(stretched(picture.at32, Qt::SmoothTransformation));
     // The real drawing must beat the better stretch by a wide margin. If smoothing gives 3 steps
     // and repeating gives 0, it needs more than 62.
-    EXPECT_GT(SharpStepsInsideBlocks(picture.shown), 50 + 4 * std::max(fast, smooth)) << fast << " " << smooth;
+    EXPECT_GT(SharpStepsInsideBlocks(picture.shown), 50 + 4 * std::max(fast, smooth))
+        << "sharp steps of the 32 px picture stretched: " << fast << " by repeating pixels, " << smooth
+        << " by smoothing";
   }
 }
 
@@ -541,15 +580,16 @@
   // Above ratio 1 the pixmap carries a ratio of exactly 2, so its logical size stays 32 x 32 as
   // checked two lines below.
   EXPECT_EQ(shown.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
-  EXPECT_EQ(Seen(shown.toImage()), Seen(WindowIconImage(drawn)));
+  EXPECT_TRUE(SamePicture(shown.toImage(), WindowIconImage(drawn)));
   EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(32, 32));
 
-  EXPECT_EQ(Seen(WindowIcon().pixmap(QSize(32, 32), ratio).toImage()), Seen(WindowIconImage(drawn)));
+  EXPECT_TRUE(SamePicture(WindowIcon().pixmap(QSize(32, 32), ratio).toImage(), WindowIconImage(drawn)));
 
   // Each cursor is paired with its picture, so one loop checks both against the drawing for this
   // ratio.
   for (const auto& [pointer, picture] : {std::pair{PointerA(), PointerPicture::A}, {PointerB(), PointerPicture::B}}) {
-    EXPECT_EQ(Seen(pointer.pixmap().toImage()), Seen(PointerImage(picture, drawn)));
+    SCOPED_TRACE(picture == PointerPicture::A ? "pointer A" : "pointer B");
+    EXPECT_TRUE(SamePicture(pointer.pixmap().toImage(), PointerImage(picture, drawn)));
     EXPECT_EQ(pointer.pixmap().deviceIndependentSize(), QSizeF(32, 32));
     // drawn / 32 is 1 or 2, so the hot spot doubles together with the 64-pixel drawing.
     EXPECT_EQ(pointer.hotSpot(), PointerHotSpot(picture) * (drawn / 32));
